The driver ports tests map a pseudo-terminal onto COM2 only, so a mistake in the base, the BIOS table entry or the tty of any other mapped slot would go unnoticed. Let the tests choose which COM slots are mapped, with COM2 still the default. Cover all four slots mapped together: their BIOS table entries, a byte passing each way between each slot and its own tty, and refusal of ports just outside the UARTs' ranges. Also cover COM4 mapped alone: its table entry, the mask register, and the option named for each missing slot.

The fixture opens one pseudo-terminal and stores its name in `map.com[1]`, so the only UART that these tests ever reach is the one at 0x2F8. The map itself has four slots, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and each of them can have a device. A wrong base for COM3, or two slots that share one tty, would pass unnoticed as long as COM2 behaves.

The restriction sits in the fixture, not in the individual tests. `far_` and `near_` are single descriptors, and `SetUp` fixes the slot index in the code. A test that wants another slot therefore has to repeat the `openpty` call, the opening of the ports, the `attach` and the ordered clean-up. I want the choice of slots to be the one thing that such a test has to state.

I give `DriverPortsTest` a constructor argument that holds the slot numbers, with `{1}` as its default. Googletest default-constructs a fixture, so the existing tests still get COM2 and nothing else. A fixture for another arrangement derives from it and passes a different list. The descriptors become arrays of four indexed by slot, so `far_[com]` is always the far end of the tty behind that slot. The one existing read at the far end changes from `far_` to `far_[1]` and checks the same byte as before.

A parameterised test over single slots would be the obvious alternative, but it would miss the most interesting mistake. With only one slot mapped, a port that goes to a neighbour's device has no neighbour to go to. With all four mapped at once, every slot has its own pseudo-terminal and its own expected byte, so crossed wiring shows up as a wrong letter. I keep one single-slot arrangement as well, COM4 alone, because what the other slots answer matters there.

Take a byte sent through COM1. Under the present fixture slot 0 has no device, so `out(0x3F8, 'a')` ends the program with status 1 and a line about `--com1`. With all four slots mapped, the same call sends 'a' to the tty in slot 0, and the test reads 'a' from `far_[0]`. COM4 gets 'd' through 0x2E8 in the same loop, and the test reads that from `far_[3]`. All four letters are written before any is read, so a mix-up cannot hide behind the order of the calls.

The other direction needs more care. The test writes 'A' at `far_[0]` and expects 0x41 from `in(0x3F8)`, but the kernel may hand the byte from one end of a pseudo-terminal to the other a moment after `write` returns. The UART's read-ahead never waits, so an immediate read of the line status could find data ready still clear, and the test would fail now and then. I therefore wait with `poll` on the test's own descriptor for the near end. It refers to the same tty that the ports have open, so once it is readable the UART can take the byte as well.

After that wait, bit 0 of the line status at base + 5 must be 1, the receive buffer must give the letter, and bit 0 must then be 0 because the only byte has been taken. I mask the status with 0x01 on purpose. Bits 5 and 6 depend on the tty's output queue, which is not the subject of this test. The same wait comes before each new read at a far end, limited to five seconds, so a byte that went to the wrong device fails the test instead of blocking it forever.

The BIOS table deserves its own check with four slots, because it lists exactly the mapped ones. The expected words are the four bases in slot order, and that order is not numeric: COM2's 0x2F8 comes before COM3's 0x3E8. With COM4 alone, the word at index 3 must be 0x2E8 and the first three must be 0, which would catch a table that packs its entries towards the front.

The edges of the register ranges are the next point. Each UART holds base + 0 to base + 7, so 0x2E7 and 0x2F0 lie just outside COM4 and 0x3F7 and 0x400 just outside COM1. With every slot mapped, no COM option could supply those ports, so the line should be the one for a port that pcrun maps onto no device. An off-by-one in the range comparison would let one of those reads succeed, and `EXPECT_EXIT` would then report that the child did not exit.

COM4 alone also settles two things that COM2 alone cannot. The mask at 0x21 is there with any COM option, so writing 0x78 and reading 0x78 back shows that it does not depend on COM2 in particular. Reads of 0x3F8, 0x2F8 and 0x3E8 must then name `--com1`, `--com2` and `--com3`. COM2's own option can never appear in a refusal while COM2 is the slot that is mapped.

Clean-up keeps its order: the ports go first, then both ends of each pseudo-terminal in the slot list. If `openpty` fails for a later slot, the assertion leaves `SetUp` early and the descriptors not yet opened are still -1. Closing -1 only returns an error, which is also what the present `TearDown` would do after a failed `openpty`. The ports pointer is still empty in that case, so resetting it is harmless.

Nothing outside the tests has to change, since every expectation follows from the port map as the program defines it. The new cases that end the process go into suites whose names end in `DeathTest`, as the existing one does, so googletest runs them ahead of the ordinary suites. The includes grow by `<poll.h>` for the wait, and by `<utility>` and `<vector>` for the slot list.

@@ -3,8 +3,12 @@
 // device for.
 #include "machine/driver_ports.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,17 @@
 
 class DriverPortsTest : public testing::Test {
  protected:
-  // The ports open the near end by its tty name, as they would a serial device, and the test reads
-  // at the far end what they send.
+  // Takes the slots to map, 0 for COM1 to 3 for COM4; COM2 only unless a fixture says otherwise.
+  explicit DriverPortsTest(std::vector<int> slots = {1}) : slots_(std::move(slots)) {}
+
+  // Each slot has a pseudo-terminal of its own. The ports open the near end by its tty name, as
+  // they would a serial device, and the test holds the far end of the line.
   void SetUp() override {
-    ASSERT_EQ(openpty(&far_, &near_, nullptr, nullptr, nullptr), 0);
     DeviceMap map;
-    map.com[1] = ttyname(near_);  // COM2 only
+    for (int com : slots_) {
+      ASSERT_EQ(openpty(&far_[com], &near_[com], nullptr, nullptr, nullptr), 0);
+      map.com[com] = ttyname(near_[com]);
+    }
     std::string error;
     ports_ = DriverPorts::open(map, error);
     ASSERT_NE(ports_, nullptr) << error;
@@ -43,11 +52,21 @@
   void TearDown() override {
     // The ports go first, while both ends of the pseudo-terminal are still open.
     ports_.reset();
-    close(far_);
-    close(near_);
-  }
-
-  int far_ = -1, near_ = -1;
+    for (int com : slots_) {
+      close(far_[com]);
+      close(near_[com]);
+    }
+  }
+
+  // Waits until `fd` has a byte to read; false when none comes within five seconds.
+  static bool byteArrives(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  const std::vector<int> slots_;
+  int far_[4] = {-1, -1, -1, -1};  // both ends by slot
+  int near_[4] = {-1, -1, -1, -1};
   FakeHost host_;
   std::unique_ptr<DriverPorts> ports_;
 };
@@ -66,7 +85,7 @@
   EXPECT_EQ(ports_->in(0x2F8 + 7), 0x5A);
   ports_->out(0x2F8 + 0, 'k');
   char got = 0;
-  EXPECT_EQ(read(far_, &got, 1), 1);
+  EXPECT_EQ(read(far_[1], &got, 1), 1);
   EXPECT_EQ(got, 'k');
   // The starting mask is read rather than assumed; OR with 0x78 sets bits 3 to 6 and keeps the
   // others.
@@ -82,6 +101,39 @@
   // next one shows 0x14 again.
   EXPECT_EQ(ports_->in(0x64), 0x16);
   EXPECT_EQ(ports_->in(0x64), 0x14);  // the key was taken
+}
+
+constexpr uint16_t kComBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// All four slots at once, so that a port reaching another slot's device shows.
+class DriverPortsAllSlotsTest : public DriverPortsTest {
+ protected:
+  DriverPortsAllSlotsTest() : DriverPortsTest(std::vector<int>{0, 1, 2, 3}) {}
+};
+
+TEST_F(DriverPortsAllSlotsTest, TheBiosTableListsEachSlotsBase) {
+  for (int com : slots_) EXPECT_EQ(ports_->biosComTable()[com], kComBases[com]) << "slot " << com;
+}
+
+// Every byte is on its way before the first is read, each slot with letters of its own.
+TEST_F(DriverPortsAllSlotsTest, BytesPassBothWaysBetweenEachSlotAndItsOwnTty) {
+  for (int com : slots_) {
+    ports_->out(kComBases[com], 'a' + com);
+    const char sent = 'A' + com;
+    ASSERT_EQ(write(far_[com], &sent, 1), 1);
+  }
+  for (int com : slots_) {
+    SCOPED_TRACE(com);
+    char got = 0;
+    ASSERT_TRUE(byteArrives(far_[com]));
+    EXPECT_EQ(read(far_[com], &got, 1), 1);
+    EXPECT_EQ(got, 'a' + com);
+    // The UART never waits for data, so the test does, on its own descriptor of the same tty.
+    ASSERT_TRUE(byteArrives(near_[com]));
+    EXPECT_EQ(ports_->in(kComBases[com] + 5) & 0x01, 0x01);
+    EXPECT_EQ(ports_->in(kComBases[com]), 'A' + com);
+    EXPECT_EQ(ports_->in(kComBases[com] + 5) & 0x01, 0x00);
+  }
 }
 
 using DriverPortsDeathTest = DriverPortsTest;
@@ -109,6 +161,32 @@
   EXPECT_EXIT(ports_->out(0x64, 0xAD), testing::ExitedWithCode(1), "port 0x64 was written, which pcrun maps onto no device");
 }
 
+using DriverPortsAllSlotsDeathTest = DriverPortsAllSlotsTest;
+
+// The ports just below and just above COM4's registers, then COM1's.
+TEST_F(DriverPortsAllSlotsDeathTest, ThePortsBesideAUartReachNoDevice) {
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0x2E7, "0x2e7"}, {0x2F0, "0x2f0"}, {0x3F7, "0x3f7"}, {0x400, "0x400"}};
+  for (auto [port, name] : cases) {
+    EXPECT_EXIT(ports_->in(port), testing::ExitedWithCode(1),
+                std::string("port ") + name + " was read, which pcrun maps onto no device");
+  }
+}
+
+class DriverPortsCom4DeathTest : public DriverPortsTest {
+ protected:
+  DriverPortsCom4DeathTest() : DriverPortsTest(std::vector<int>{3}) {}
+};
+
+TEST_F(DriverPortsCom4DeathTest, Com4AloneBringsTheMaskAndLeavesTheOtherSlotsOut) {
+  for (int com = 0; com < 4; ++com) EXPECT_EQ(ports_->biosComTable()[com], com == 3 ? 0x2E8 : 0);
+  ports_->out(0x21, 0x78);
+  EXPECT_EQ(ports_->in(0x21), 0x78);
+  EXPECT_EXIT(ports_->in(0x3F8), testing::ExitedWithCode(1), "port 0x3f8 was read, which needs pcrun --com1 DEVICE");
+  EXPECT_EXIT(ports_->in(0x2F8), testing::ExitedWithCode(1), "port 0x2f8 was read, which needs pcrun --com2 DEVICE");
+  EXPECT_EXIT(ports_->in(0x3E8), testing::ExitedWithCode(1), "port 0x3e8 was read, which needs pcrun --com3 DEVICE");
+}
+
 // With no COM port mapped, even the mask register is refused. The parentheses are escaped because
 // the expected text is a regular expression.
 TEST(DriverPortsWithoutUarts, TheMaskNeedsAComOption) {
